The delta-of-delta tests leave gaps at the edges of the bit area. The 72-bit and 64-bit streams are checked for size but not read back. No test moves the longer codes across a word boundary or cuts them short at each byte. A partly used last byte is not checked against the value count, nor is a first value that is truncated or too wide. Values above the `std::uint32_t` range, and the bytes left after a refused append, also need checks. Please cover these cases so that a bit-offset or bounds mistake fails a test. Codec behaviour must stay as it is.

The stream keeps its differences in a bit area packed into 64-bit words, and the last word is cut to the bytes it uses. That layout makes two kinds of mistake likely: a wrong shift when a code crosses a word, and a wrong end when the last byte is only partly used. I want the tests to press on exactly those two points, and on the refusals around them.

The word boundary checks start with 65 values and expect nine bytes of bit area, then shrink to 57 values and expect eight. Both places stop at `bytes[2]` and `bytes.size()`. An encoder that wrote the ninth byte from the wrong end of its word would still produce the right size. Reading each stream back and comparing it with `values` closes that gap, and it needs only `decode`, which the file already has.

Those streams hold one 9-bit code followed by zero bits, so the only code that meets the word boundary there is one bit long. The interesting codes are longer: a prefix of up to five bits and a payload of up to 64. I therefore place one code behind 0 to 64 one-bit codes, which moves its start through every bit position of a word. Six differences are enough, because they cover the five prefixes, and the 64-bit payload appears with both signs.

For example, `INT64_MAX` behind 60 zero steps starts at bit 60. Its five prefix bits are split four and one between the first and second word, the payload fills the other 63 bits of the second word, and its last bit lands in a third. The total is 129 bits, so the area has 17 bytes, the stream has 20, and `bytes[2]` is 1. The present checks contain no such stream. The new ones derive the size and the meaningful-bits byte from the bit count, and then require the same values back.

I take the cost of each code from `bits_for` instead of repeating a table of widths. The new checks are about position, so a second copy of the numbers would only be one more thing to keep in step. The size expectation still means something, since it demands that the cost does not depend on where the code starts.

The same loop is a good place for cut-off input. After the round trip I drop bytes from the end until one byte of the bit area is left, and require a refusal each time. With `{0, 256}` the stream is `01 00 04 DF F0`: twelve bits, namely the prefix 110 and nine ones. Without the last byte, four bits remain, which is the whole prefix and a single payload bit. A decoder that padded the missing bits with zeros would return a wrong value here, and the new check would catch it.

I do not pin the error text in that loop. Depending on the position of the cut, either the bits are too few for the requested count or a code ends in its middle, and those are probably reported with different texts. What matters for every cut is that no values come back. The existing checks already fix the texts for one example of each situation, so repeating a guess about the dividing line would make the tests brittle without adding safety.

The count checks have a similar blind spot. The streams asked for nine and ten values have a meaningful-bits byte of 8, so the padding of a last byte plays no part. With `01 0A 03 00` only three of the eight zero bits are meaningful, so the stream holds four values of 5. A request for four must succeed and a request for five must fail, although the byte physically contains more zeros. I add `01 0A 01 00 00` as well, where nine bits span two bytes: ten values are right and eleven are too many. This catches a decoder that applies the limit to the wrong byte.

On the input side, `create` is tested with an empty buffer and with a bad option tag, but the first value itself is never damaged. The serializer reports an input that ends inside a varint as `end_of_input`, and it refuses a tenth byte that is above 1 or has bit 7 set as `bad_varint`. The inputs `01` and `01 80` belong to the first group. Nine `FF` bytes followed by `02` or `81` belong to the second. Each malformed varint is followed by one more byte, so running out of input cannot be mistaken for the malformed case.

For `std::uint32_t` the neighbouring check covers only a value below the range, with the text for -1. The upper limit deserves the same treatment: `{1, 4294967296}` must fail with a text that names 4294967296. I also decode `{0, UINT32_MAX, 0}` successfully, because a bound that is one too strict would otherwise pass unnoticed. A first value of -1 is worth its own check, since it comes from the header of the stream and not from the bit area. There I require only the refusal.

The encoder checks at the end refuse two values, 1 after `INT64_MIN` and -3 after -1, and accept -1 between them. A comment says that the failed append changed nothing, but the bytes are never inspected. Finishing that encoder and comparing it with `encode({INT64_MIN, -1})` shows that neither refused value left bits behind. I stop at that comparison and do not append further values.

All of this describes behaviour that the codec should already have, so only test code is needed. The loops are small: six differences, 65 positions, and at most 17 bytes of bit area to cut. I keep the failure message to the difference and the number of leading steps, because those two numbers are enough to rebuild a failing stream by hand.

@@ -91,11 +91,17 @@
   std::vector<std::uint8_t> bytes = encode(values);
   EXPECT_EQ(bytes[2], 8);
   EXPECT_EQ(bytes.size(), 3u + 9u);
+  auto two_words = decode(bytes, values.size());
+  ASSERT_TRUE(two_words.has_value());
+  EXPECT_EQ(two_words->first, values);
   // 56 zero bits after the 9: 64 bits exactly, all 8 bytes of one word.
   values.resize(57);
   bytes = encode(values);
   EXPECT_EQ(bytes[2], 8);
   EXPECT_EQ(bytes.size(), 3u + 8u);
+  auto one_word = decode(bytes, values.size());
+  ASSERT_TRUE(one_word.has_value());
+  EXPECT_EQ(one_word->first, values);
   // 47 zero bits: 56 bits, a byte boundary inside the word.
   values.resize(49);
   bytes = encode(values);
@@ -106,6 +112,30 @@
   EXPECT_EQ(back->first, values);
 }
 
+// One code of every width behind 0 to 64 one-bit codes, so that it starts at
+// every bit of a word; then the same stream cut after each byte of its bits.
+TEST(DorvColumnarDeltaOfDelta, CodesSplitAcrossWordsAndCutOff) {
+  const std::int64_t dods[] = {1, 256, -2047, 1048576, INT64_MAX, INT64_MIN + 1};
+  for (const std::int64_t dod : dods) {
+    const std::size_t cost = bits_for(dod);
+    for (std::size_t lead = 0; lead <= 64; ++lead) {
+      std::vector<std::int64_t> values(lead + 1, 0);
+      values.push_back(dod);
+      const std::size_t bits = lead + cost;
+      std::vector<std::uint8_t> bytes = encode(values);
+      EXPECT_EQ(bytes.size(), 3 + (bits + 7) / 8) << dod << " after " << lead;
+      EXPECT_EQ(bytes[2], (bits - 1) % 8 + 1) << dod << " after " << lead;
+      auto back = decode(bytes, values.size());
+      ASSERT_TRUE(back.has_value()) << dod << " after " << lead;
+      EXPECT_EQ(back->first, values);
+      while (bytes.size() > 4) {
+        bytes.pop_back();
+        EXPECT_FALSE(decode(bytes, values.size()).has_value()) << dod << " after " << lead;
+      }
+    }
+  }
+}
+
 TEST(DorvColumnarDeltaOfDelta, FailuresAndLimits) {
   auto empty = DeltaOfDeltaDecoder<std::int64_t>::create(bytes::ByteView{});
   ASSERT_FALSE(empty.has_value());
@@ -113,6 +143,22 @@
   auto bad_option = DeltaOfDeltaDecoder<std::int64_t>::create(hex("02 00"));
   ASSERT_FALSE(bad_option.has_value());
   EXPECT_EQ(bad_option.error(), ColumnarError::serialize(SerializeErrorKind::bad_option_tag));
+  // The first value is cut off, or its tenth byte runs past 64 bits.
+  struct BadFirst {
+    std::string bytes;
+    SerializeErrorKind kind;
+  };
+  const BadFirst bad_firsts[] = {
+      {"01", SerializeErrorKind::end_of_input},
+      {"01 80", SerializeErrorKind::end_of_input},
+      {"01 FF FF FF FF FF FF FF FF FF 02 00", SerializeErrorKind::bad_varint},
+      {"01 FF FF FF FF FF FF FF FF FF 81 00", SerializeErrorKind::bad_varint},
+  };
+  for (const BadFirst& c : bad_firsts) {
+    auto bad_first = DeltaOfDeltaDecoder<std::int64_t>::create(hex(c.bytes));
+    ASSERT_FALSE(bad_first.has_value()) << c.bytes;
+    EXPECT_EQ(bad_first.error(), ColumnarError::serialize(c.kind)) << c.bytes;
+  }
   auto no_bits_byte = DeltaOfDeltaDecoder<std::int64_t>::create(hex("01 0A"));
   ASSERT_FALSE(no_bits_byte.has_value());
   EXPECT_EQ(no_bits_byte.error().text(), "Invalid DeltaOfDelta input");
@@ -138,6 +184,16 @@
   ASSERT_FALSE(ten.has_value());
   EXPECT_EQ(ten.error().text(), "The elements of decoder is less than n (10)");
 
+  // The padding of the last byte holds no values: 3 bits, then 8 + 1 bits.
+  auto four = decode(hex("01 0A 03 00"), 4);
+  ASSERT_TRUE(four.has_value());
+  EXPECT_EQ(four->first, std::vector<std::int64_t>(4, 5));
+  EXPECT_FALSE(decode(hex("01 0A 03 00"), 5).has_value());
+  auto two_bytes = decode(hex("01 0A 01 00 00"), 10);
+  ASSERT_TRUE(two_bytes.has_value());
+  EXPECT_EQ(two_bytes->first, std::vector<std::int64_t>(10, 5));
+  EXPECT_FALSE(decode(hex("01 0A 01 00 00"), 11).has_value());
+
   // The first code bit is there, its payload is cut off.
   auto cut = decode(hex("01 00 02 80"), 2);
   ASSERT_FALSE(cut.has_value());
@@ -146,6 +202,13 @@
   auto negative = decode<std::uint32_t>(encode({3, 1, -1}), 3);
   ASSERT_FALSE(negative.has_value());
   EXPECT_EQ(negative.error().text(), "-1 cannot be safely converted from i128");
+  EXPECT_FALSE(decode<std::uint32_t>(encode({-1}), 1).has_value());
+  auto too_large = decode<std::uint32_t>(encode({1, 4294967296}), 2);
+  ASSERT_FALSE(too_large.has_value());
+  EXPECT_EQ(too_large.error().text(), "4294967296 cannot be safely converted from i128");
+  auto full_range = decode<std::uint32_t>(encode({0, UINT32_MAX, 0}), 3);
+  ASSERT_TRUE(full_range.has_value());
+  EXPECT_EQ(full_range->first, (std::vector<std::uint32_t>{0, UINT32_MAX, 0}));
 
   DeltaOfDeltaEncoder enc;
   ASSERT_TRUE(enc.append(INT64_MIN).has_value());
@@ -156,6 +219,8 @@
   auto dod_overflow = enc.append(-3);
   ASSERT_FALSE(dod_overflow.has_value());
   EXPECT_EQ(dod_overflow.error().text(), "delta of delta overflow 64 bits");
+  // Neither refused value left bits in the stream.
+  EXPECT_EQ(std::move(enc).finish(), encode({INT64_MIN, -1}));
 }
 
 TEST(DorvColumnarDeltaOfDelta, RestStartsAfterTheLastByteRead) {
